A to-do is meant to come up at its time of day on every day until it is finished. On the day the clocks go forward for daylight saving, a to-do set within the skipped hour doesn't come up, because that time doesn't occur. We want such a to-do raised in the first minute after the jump, so that a daily duty isn't silently missed once a year.

For a to-do, the monitor compares hour and minute of the effective date with those of `now` through `sameMinuteOfDay`, and emits `toDoDue` only when both are equal. The comment promises a prompt on every day, but equality can't keep that promise when the wall clock goes from 01:59 straight to 03:00. For a to-do at 02:30, no minute of that day reads 02:30, so the comparison is false all day and nothing is raised until the next day.

The minute pass therefore has to know which times of day have gone by since the minute before. I take the moment 60 seconds before `now` as an absolute time and read its time of day in the same zone. On an ordinary minute the two readings are 1 minute apart, while across the jump they are 61 apart. A to-do comes up when its time of day lies behind `now` by less than that step. Remembering the last minute passed would be an alternative, but it would also turn a suspended machine into a catch-up, and the monitor deliberately does none. Comparing with the real preceding minute reacts only to the zone's own jump.

With the clocks going from 02:00 to 03:00, take the pass at 03:00. Today the 02:30 to-do compares 2:30 with 3:00 and stays silent. With the new test it is 30 minutes behind and the step is 61, so it is raised. A to-do at 01:59 is 61 minutes behind, which is not less than 61, so its own prompt a minute earlier isn't repeated. One at 03:00 is 0 behind and is raised as today. On any day without a clock change the step is 1, and a to-do that is at least 1 minute behind never passes, so the result equals the plain comparison.

Two cases need care in the arithmetic. Some zones jump at midnight, from 23:59 to 01:00, so the differences are taken modulo 1440 minutes; the step is again 61 and a to-do at 00:30 is caught. When the clocks go back, say from 02:59 to 02:00, the same modulo gives a step of 1381. That must not count as skipped time, or most of the day's to-dos would fire at once, so a step of half a day or more is ignored. A time in the repeated hour still matches on both passes, as it does now. Reminders, unlike to-dos, are tied to one date, and a real moment always has a wall time that occurs, so `sameMinuteOfDay` should remain right for them.

The extra calendar reads happen only for unfinished to-dos not due in the present minute, in a pass that runs once a minute, so I accept them. A test should fix a zone with daylight saving and check that a 02:30 to-do is raised once at 03:00 on the day of the jump, and not again at 03:01. It should also check that a 01:59 to-do stays silent at 03:00, and that a 02:30 to-do is not raised at 02:00 when the clocks go back.

@@ -19,6 +19,28 @@
 bool sameMinuteOfDay(Date a, Date b)
 {
     return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// How far the wall clock reads from one time of day to the next, across midnight if need be.
+int wallMinutesBetween(Date from, Date to)
+{
+    const int minutes = (to.hour() - from.hour()) * 60 + to.minute() - from.minute();
+    return (minutes + minutesPerDay) % minutesPerDay;
+}
+
+// Whether the time of day of `due` comes up in the minute of `now`. The times that the wall clock
+// skips when it goes forward for daylight saving come up in the first minute after the jump.
+bool comesUpInMinute(Date due, Date now)
+{
+    const int behind = wallMinutesBetween(due, now);
+    if (behind == 0)
+        return true;
+    const Date minuteBefore(now.timeIntervalSince1970() - 60);
+    const int step = wallMinutesBetween(minuteBefore, now);
+    // A step of half a day or more is the clock going back, which skips nothing.
+    return behind < step && step < minutesPerDay / 2;
 }
 
 } // namespace
@@ -112,8 +134,9 @@
             continue;
         if (item->isToDo()) {
             // A to-do fires at its time of day on every day, past dates included, until it is
-            // finished; it is no prompt for the idle clock.
-            if (sameMinuteOfDay(*due, now))
+            // finished; a time that daylight saving skips fires right after the jump. It is no
+            // prompt for the idle clock.
+            if (comesUpInMinute(*due, now))
                 later([this, item] { Q_EMIT toDoDue(item); });
             continue;
         }
